The `fm` model can play a chord, but its notes always start in the same frame, so a strummed or rolled chord cannot be made from one table row. Please let a row set a `strum` time in milliseconds between consecutive notes, from -500 to 500. A positive value plays the notes in the order of the list, and a negative value plays the last note first. Each note should keep its own full attack, glide and index decay, and its detuned copy should start with it. The click stays a single click at the beginning. With the default of 0, sounds must render exactly as today.

In `makeFm`, the loop over `notes` calls `addNote` once per note, and once more when `detune` is above zero. `addNote` receives the signal, the parameters, a frequency and a gain, but no time. Its loop runs over the whole signal from the first sample, so every note of a chord begins in frame 0. Offsets between notes therefore cannot be expressed in one row, although `hold` and `t60` allow sounds long enough for a roll to be heard.

The missing piece is a start frame per note. I add a `strum` parameter, given in milliseconds like `attack` and `hold`, and derive each start from the note's position in the list. The sign gives the direction: a positive strum starts the first listed note first, and a negative one starts the last listed note first. I count how many notes come before a given one and multiply that by the magnitude, so the earliest note always starts at frame 0 and a negative value never asks for a negative time.

The obvious alternative is the `delay` field of `Shape`, which the level envelope already sets to 0.0. I could put the offset there and in both index envelopes. However, `Glide` has no delay, so `glide.next()` would keep falling while the note is still silent. With `bend` 1 and the default `bendms` of 20, a note delayed by 40 ms would have only about 0.135 of its excess pitch left when it becomes audible, because the bend decays with a time constant. The carrier phase would also have advanced by then, so later notes would begin at arbitrary points of the cycle.

Skipping the frames before the start avoids this. `addNote` iterates over a subspan of the signal, and its envelopes, glide, phase and feedback memory take their first step in the first frame of that subspan. A late note is then the same note moved in time, and none of the synthesis lines in the loop need a special case. It also saves computing frames that would be silent. The early return on `level.isOver()` still ends only the call for that one note, so a short first note does not cut off the others.

The start must be limited to the signal's size, because `subspan` with an offset beyond the end is undefined behaviour. A row can reach that case easily: at 500 ms per step, the fourth note of a list starts at 1.5 seconds, and the sound may be shorter. With the limit, such a note gets an empty range and adds nothing. I do not lengthen the signal here, since its length is decided by the caller. Whether the table's lengths leave room for the last note's decay is something the author of a row has to check.

For a concrete case, take the default notes {0, 12} at 130.81 Hz with `width` 0. Today both notes start at frame 0, at 130.81 Hz and 261.62 Hz, with a gain of 0.5 each. With `strum` at 30, the first starts at frame 0 and the second at frame 1323, which is 0.03 seconds at 44100 Hz. With `strum` at -30, the upper note starts at frame 0 and the lower one at frame 1323. Frequencies and gains are the same in all three cases.

At the default of 0, each start is 0, the subspan is the whole signal, and the notes are added in the same order with the same arithmetic. The samples should therefore match to the last bit. The drift also needs care: it is drawn from `dice.own` once per note, and I keep drawing it in list order even when the strum runs backwards. Reversing the loop instead would assign the random numbers to different notes, so changing the direction would also change the pitches of a sound with `width` above 0. The start depends on parameters alone, so both channels of a stereo sound start a note in the same frame.

Passing another number to `addNote` would leave three adjacent numeric arguments that are easy to swap, so I group frequency, gain and start in a small `Note` struct, in the manner of `Tone` and `Click`. The detuned copy takes its start from the note it doubles; otherwise it would sound like a separate attack. The click remains one call after the loop. Since the earliest note starts at frame 0, the click falls on the beginning of the stroke, which suits one hand movement better than a click for each note.

The rule for `strum` goes into the model's table with a fallback of 0 and limits of -500 and 500. `Parameters::text` returns all values, so the text for an `fm` sound will now include the new parameter. If anything stores that text or a value derived from it, it will probably treat existing `fm` sounds as changed once, even though their samples are equal. That still has to be checked.

A test should first pin that a render with `strum` 0 equals one that does not set it. With `width` 0 and no click, a strummed chord of {0, 12} should equal the sum of the two notes rendered alone at half gain, the second shifted by 1323 frames, within rounding. A negative value should shift the other note instead. The same comparison with a non-zero `bend` proves that the glide waits for its note, and one with `detune` above zero proves that the copy moves too. Lastly, a signal shorter than the second start should contain only the first note.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "content/models/Models.h"
 #include "content/synth/Math.h"
@@ -16,11 +18,27 @@
 /// Highest carrier frequency in Hz: it keeps the sidebands of short, bright sounds below half the sample rate.
 constexpr double kHighestPitch = 18000.0;
 
+/// One note of a chord.
+struct Note {
+  double hertz = 100.0;
+  double gain = 1.0;
+  std::size_t start = 0;  ///< In frames from the start of the signal.
+};
+
+// Returns the frame in which the note at `position` of a list of `count` notes starts. The notes are
+// |strum| seconds apart. A positive strum follows the order of the list, and a negative one starts
+// with the last note. In both cases the earliest note starts in frame 0.
+std::size_t startOf(std::size_t position, std::size_t count, double strum) {
+  const std::size_t earlier = strum < 0.0 ? count - 1 - position : position;
+  return framesOf(static_cast<double>(earlier) * std::abs(strum));
+}
+
 // The phase is kept in turns. The first modulator runs at phase × ratio with feedback from its own
 // previous output, and the second at phase × ratio2 through swing. The carrier's phase is offset
 // by both. Because sineOfTurns works in turns, indices given in radians are divided by 2π: an
-// index of 3 becomes 0.477 turns.
-void addNote(Signal& signal, const Parameters& p, double hertz, double gain) {
+// index of 3 becomes 0.477 turns. The phase, the envelopes and the glide all begin at the note's
+// start, so a late note sounds like an early one, only shifted in time.
+void addNote(Signal& signal, const Parameters& p, const Note& note) {
   GlideRatio glide({p["bend"], p.seconds("bendms"), 0.0, 0.004});
   Envelope level({p.seconds("attack"), p.seconds("hold"), p.seconds("t60"), 0.0});
   Envelope first({0.0, 0.0, p.seconds("indexms"), 0.0});
@@ -33,7 +51,9 @@
   const double feedback = p["feedback"] / 6.283185307179586;
   double phase = 0.0;
   double last = 0.0;
-  for (double& sample : signal) {
+  // A note that would start after the end of the signal adds nothing.
+  const std::size_t start = std::min(note.start, signal.size());
+  for (double& sample : std::span(signal).subspan(start)) {
     // Once the level envelope ends, the remaining samples are left untouched.
     if (level.isOver()) {
       return;
@@ -45,30 +65,36 @@
     // only here.
     last = sineOfTurns(phase * ratio + feedback * last);
     const double bright = swing(index2 * second.next(), phase * ratio2);
-    sample += gain * level.next() * sineOfTurns(phase + amount * last + bright);
+    sample += note.gain * level.next() * sineOfTurns(phase + amount * last + bright);
     // The pitch after the glide is capped at kHighestPitch before it advances the phase.
-    phase += std::min(hertz * glide.next(), kHighestPitch) / kSampleRate;
+    phase += std::min(note.hertz * glide.next(), kHighestPitch) / kSampleRate;
   }
 }
 
 // Each note has gain 1 / (number of notes), so a chord sums to about one note's level. Each note
 // drifts by width × 0.06 × both() semitones. With the defaults, notes {0, 12} at 130.81 Hz give
 // 130.81 Hz and 261.62 Hz at 0.5 each. A detune above zero adds a second copy `detune` hundredths
-// of a semitone higher at 0.8 of the note's gain.
+// of a semitone higher at 0.8 of the note's gain, and it starts together with the note.
+// With a strum of 20 ms, notes {0, 4, 7} start at 0, 20 and 40 ms. With -20 ms, they start at 40, 20
+// and 0 ms.
 void makeFm(Signal& signal, const Parameters& p, Dice dice) {
   const Noise click(dice, kFmClickLayer, p["width"]);
   const std::vector<double>& notes = p.list("notes");
   const double gain = 1.0 / static_cast<double>(notes.size());
   const double detune = p["detune"] * 0.01;
-  for (const double note : notes) {
+  const double strum = p.seconds("strum");
+  for (std::size_t position = 0; position < notes.size(); ++position) {
+    // The drift is drawn in the order of the list for either direction of the strum, so the
+    // direction does not change the pitches.
     const double drift = p["width"] * 0.06 * dice.own.both();
-    const double hertz = p["hz"] * ratioOfSemitones(note + drift);
-    addNote(signal, p, hertz, gain);
+    const double hertz = p["hz"] * ratioOfSemitones(notes[position] + drift);
+    const Note note{hertz, gain, startOf(position, notes.size(), strum)};
+    addNote(signal, p, note);
     if (detune > 0.0) {
-      addNote(signal, p, hertz * ratioOfSemitones(detune), gain * 0.8);
+      addNote(signal, p, {note.hertz * ratioOfSemitones(detune), note.gain * 0.8, note.start});
     }
   }
-  // The click is added once, after all notes, not per note.
+  // The click is added once, after all notes, not per note. It sounds with the earliest note.
   addClick(signal, click, {p["clickhz"], p.seconds("clickms"), p["click"], p["clicknoise"]});
 }
 
@@ -83,7 +109,7 @@
            {"index2ms", {60}, 1, 8000}, {"bend", {0}, -0.9, 30},     {"bendms", {20}, 0.5, 2000},
            {"attack", {0.3}, 0, 1000},  {"hold", {5}, 0, 4000},      {"t60", {800}, 3, 8000},
            {"detune", {0}, 0, 60},      {"click", {0}, 0, 3},        {"clickhz", {3000}, 200, 12000},
-           {"clickms", {2}, 0.2, 30},   {"clicknoise", {0.3}, 0, 1}},
+           {"clickms", {2}, 0.2, 30},   {"clicknoise", {0.3}, 0, 1}, {"strum", {0}, -500, 500}},
           makeFm};
 }
 
